The tests for the recent projects list cover its failure paths too thinly. The only failed store they check is one where the list cannot be encoded, so a write that the user defaults refuse to persist could be reported as a success unnoticed. Encoding is refused for just one malformed name, standing alone in its list, and text that is not UTF-8 inside an already parsed value is not tried. Please cover these failures, along with a few more malformed stored forms, so that a wrong success or a half-read list shows up as a failing test.

The recent projects list fails in two different ways. Reading is silent: whatever cannot be used becomes an empty list. Writing speaks up: `encoded()` gives no value and `store()` gives false. Silent failures and Boolean results are both easy to break without anyone noticing, so the tests have to pin them down with some care. At present they touch most of these paths with one example each, and they miss one path.

The missing path is the refused write. The failing store in the present test uses a name holding the byte 0xFF, so it fails while encoding and never gets as far as a write. `store()` also promises false when the list did not persist, and `UserDefaults::set` returns false in exactly that situation. If `store()` encoded the list, called `set` and then returned true regardless, the check on the 0xFF list would still hold.

To reach that path I need defaults whose `set` returns false. `FakeUserDefaults` is final and offers no switch for refusing writes, so I cannot derive from it or configure it. Giving it such a switch would mean changing a helper that other tests probably share, for the sake of one test here. A small implementation of `UserDefaults` beside the test is enough: the interface has four pure virtual functions, and each needs only a line or a few.

That class, `UnpersistedUserDefaults`, should not simply throw the value away. The contract of `set` says that a value which could not be persisted is still used for the rest of the run, so the class keeps it in a map and returns false. This lets the test check two things about one call. For the list with Beta and Alpha, `store()` must return false, and `load()` on the same defaults must then return that same list.

The second check guards against a plausible mistake. Someone could treat both kinds of failure alike and remove the key whenever `store()` is about to return false. That is right when encoding fails, because an older list would otherwise outlive the newer one. It is wrong when only persisting fails, because the user would lose the current list in the middle of a run. With the value still held, the test tells the two apart.

I then use the same defaults for the encoding failure. A list with a good entry followed by a name of 0xFF must give false, and the list held from before must be gone, so `load()` gives no entries. Here `remove` also returns false, which shows that the removal is attempted and takes effect in memory even when the defaults cannot persist anything.

For encoding, the present check is a single expression: one entry, named with the byte 0xFF, gives `std::nullopt`. It says nothing about a list where the bad name has good neighbours. An encoder that looked only at the first entry would satisfy it, and yet for a, bad, b it could go on to produce text or throw. The expected result for that list is also `std::nullopt`, because a list that quietly lost an entry would look like a successful encoding.

The byte 0xFF is also the easiest kind of malformed text to detect, since it never occurs in UTF-8. I add a character cut short, "caf" followed by the byte 0xC3 alone, which is what truncation at a byte limit produces. A continuation byte on its own, the overlong form 0xC0 0xAF and an encoded surrogate complete the set. Each of them is made of bytes that a careless check could accept, and none is well-formed. A table with `SCOPED_TRACE` suits this, because a failing row then names itself, as the rows of the loop just above do.

On the reading side, the row called `notUtf8` passes bytes to `decoded()`, so the JSON parser refuses the text before any entry is examined. A value that is already a JSON structure does not go through that parser. `decodedValue()` promises to treat a text that is not well-formed UTF-8 as not a text, and that promise needs a test that builds the structure directly. I construct the `nlohmann::json` object in memory and never dump it, because dumping such a string would throw in the test itself.

The slug needs its own row there. A slug such as "b c" is text that breaks the slug rule, so its entry is dropped and the others stay. A slug holding 0xFF counts as no text, which makes the entry malformed and empties the whole list. With a good entry a in front, the first rule would leave a, while the second leaves nothing, so the expected empty list distinguishes them. I also put a good second entry in the table, expecting both a and b, so that the empty results cannot come from a mistake in how the test builds its value.

The table for `decoded()` gets a few more shapes next to `slugNull`: a numeric slug, a null name, a null `entries` member and text after a complete object. The last one matters because a parser that stops at the closing brace would return entry a from bytes that are not valid JSON as a whole. Another row combines an invalid slug with a missing name, after a good entry. If the reader checked the slug first and skipped the entry, it would return a and hide the missing member. The documented rule is that one malformed entry is enough, so the result is empty.

For values held in the defaults, the rows around `number` cover a text that is not JSON, a number and an empty object. I add a Boolean, a bare array of entries and a truncated coded text. The array is the most useful of these, because its single entry is perfectly good and only the enclosing object is missing. A lenient reader could accept it, whereas the documented forms are an object or a text of its bytes.

I leave some inputs out on purpose. A malformed entry after the tenth good one raises the question of whether reading may stop at the limit, and I would rather not settle that in a test about failures. I also do not store a JSON null, because whether defaults treat null as a value or as an absence is a question about the defaults and not about this list.

The support code stays small. The new class needs `<map>`, `<optional>` and `<utility>`, and it derives directly from `UserDefaults`, so I include that header instead of relying on the fake to bring it in. In `value()` I construct the optional with `std::in_place`, because `nlohmann::json` has implicit conversions of its own and I want no doubt about which one is chosen. All the expectations follow from the documented behaviour of the list, so I expect them to hold without any change to the program.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/menu/PageState.h"
+#include "core/platform/UserDefaults.h"
 #include "core/platform/testing/FakeUserDefaults.h"
 
 namespace halcyra {
@@ -174,9 +178,23 @@
         // quote, the newline and the two-byte character.
         EXPECT_EQ(RecentProjects::decoded(c.bytes), recents);
     }
-    // The byte 0xFF cannot occur in UTF-8, so there is no valid JSON text for this name and the
-    // result is empty rather than an exception.
-    EXPECT_EQ(RecentProjects(Projects{{"bad", "\xFF"}}).encoded(), std::nullopt);
+    // There is no valid JSON text for a name that is not well-formed UTF-8. One such name leaves
+    // the whole list without a coded form, and the result is empty rather than an exception.
+    struct Malformed {
+        const char* name;
+        Projects entries;
+    } malformed[] = {
+        {"byteNeverInUtf8", {{"bad", "\xFF"}}},
+        {"characterCutShort", {{"bad", "caf\xC3"}}},
+        {"continuationAlone", {{"bad", "\x81"}}},
+        {"overlongForm", {{"bad", "\xC0\xAF"}}},
+        {"surrogate", {{"bad", "\xED\xA0\x80"}}},
+        {"betweenGoodEntries", {{"a", "A"}, {"bad", "\xFF"}, {"b", "B"}}},
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(RecentProjects(m.entries).encoded(), std::nullopt);
+    }
 }
 
 // Two levels of strictness apply. A wrong shape, such as a missing name or a null slug, empties
@@ -198,6 +216,12 @@
         {"secondEntryLacksName", R"({"entries":[{"slug":"a","name":"A"},{"slug":"b"}]})", {}},
         {"nameNotText", R"({"entries":[{"slug":"a","name":"A"},{"slug":"b","name":2}]})", {}},
         {"slugNull", R"({"entries":[{"slug":null,"name":"A"}]})", {}},
+        {"slugNotText", R"({"entries":[{"slug":1,"name":"A"}]})", {}},
+        {"nameNull", R"({"entries":[{"slug":"a","name":null}]})", {}},
+        {"entriesNull", R"({"entries":null})", {}},
+        {"textAfterTheEnd", R"({"entries":[{"slug":"a","name":"A"}]} x)", {}},
+        // The missing name counts before the invalid slug could drop the entry.
+        {"invalidSlugLacksName", R"({"entries":[{"slug":"a","name":"A"},{"slug":"b c"}]})", {}},
         {"entryNotObject", R"({"entries":[{"slug":"a","name":"A"},"b"]})", {}},
         {"notUtf8", "{\"entries\":[{\"slug\":\"a\",\"name\":\"\xFF\"}]}", {}},
         {"invalidSlugDroppedOthersKept",
@@ -218,6 +242,29 @@
         const auto bytes =
             c.bytes ? std::optional<std::string_view>(*c.bytes) : std::optional<std::string_view>();
         EXPECT_EQ(RecentProjects::decoded(bytes).entries(), c.entries);
+    }
+}
+
+// A value that is already parsed can hold text which the parser would have refused. Such text
+// counts as no text, so it empties the whole list. That goes for a slug too: it is malformed, not
+// merely invalid, and does not cost only its own entry.
+TEST(RecentProjects, DecodingAParsedValueRefusesTextThatIsNotUtf8) {
+    const nlohmann::json good = {{"slug", "a"}, {"name", "A"}};
+    struct Case {
+        const char* name;
+        nlohmann::json second;
+        Projects entries;
+    } cases[] = {
+        // Shows that the value built below is readable when its texts are.
+        {"bothGood", {{"slug", "b"}, {"name", "B"}}, {{"a", "A"}, {"b", "B"}}},
+        {"nameNotUtf8", {{"slug", "b"}, {"name", "\xFF"}}, {}},
+        {"nameCutShort", {{"slug", "b"}, {"name", "caf\xC3"}}, {}},
+        {"slugNotUtf8", {{"slug", "\xFF"}, {"name", "B"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json coded = {{"entries", nlohmann::json::array({good, c.second})}};
+        EXPECT_EQ(RecentProjects::decodedValue(coded).entries(), c.entries);
     }
 }
 
@@ -267,7 +314,10 @@
         nlohmann::json stored;
     } cases[] = {
         {"garbageText", "garbage"},
+        {"truncatedText", R"({"entries":[{"slug":"a","name":"A"})"},
         {"number", 3},
+        {"boolean", true},
+        {"bareEntryList", nlohmann::json::parse(R"([{"slug":"a","name":"A"}])")},
         {"emptyObject", nlohmann::json::object()},
         {"oneBadEntry",
          nlohmann::json{{"entries", {{{"slug", "a"}, {"name", "A"}}, {{"slug", "b"}}}}}},
@@ -316,5 +366,40 @@
     EXPECT_FALSE(defaults.hasPersisted(RecentProjects::defaultsKey));
 }
 
+// Defaults that cannot persist anything. A value is still held for the rest of the run, as
+// UserDefaults promises, but set and remove both report failure.
+class UnpersistedUserDefaults final : public UserDefaults {
+public:
+    std::optional<nlohmann::json> value(const std::string& key) const override {
+        const auto found = held_.find(key);
+        if (found == held_.end()) return std::nullopt;
+        return std::optional<nlohmann::json>(std::in_place, found->second);
+    }
+    bool set(const std::string& key, nlohmann::json value) override {
+        held_[key] = std::move(value);
+        return false;
+    }
+    bool remove(const std::string& key) override {
+        held_.erase(key);
+        return false;
+    }
+    void registerDefaults(const nlohmann::json&) override {}
+
+private:
+    std::map<std::string, nlohmann::json> held_;
+};
+
+TEST(RecentProjects, StoringReportsAListThatDidNotPersist) {
+    UnpersistedUserDefaults defaults;
+    const RecentProjects recents({{"b", "Beta"}, {"a", "Alpha"}});
+    EXPECT_FALSE(recents.store(defaults));
+    // Only persisting failed, so the list has to stay in use for the rest of the run.
+    EXPECT_EQ(RecentProjects::load(defaults), recents);
+
+    // A list that cannot be encoded still takes the held one away.
+    EXPECT_FALSE(RecentProjects(Projects{{"a", "Alpha"}, {"x", "\xFF"}}).store(defaults));
+    EXPECT_TRUE(RecentProjects::load(defaults).entries().empty());
+}
+
 }  // namespace
 }  // namespace halcyra
